The broadcast test on the veth pair expects a UDP datagram and then two raw copies. However, it compares only payloads, and the datagram and the plain raw copy carry the same bytes. The test would pass if the datagram were never sent and the plain copy went out twice. The two loop tests also ignore where a frame was addressed, and a second frame for the last packet goes unnoticed. The tests should check each arrival's source and destination address, and that nothing extra follows a send. The broadcast test must not depend on ARP timing.

The weak point is the end of the broadcast test. It collects three payloads into `got` and labels them by position: `got[0]` is called the datagram, `got[1]` the plain raw copy, and `got[2]` must begin with "24" and decipher to the framed packet. The first two checks compare against the same string, `framed`. The labels are therefore only claims, because nothing in the checks shows that the first arrival came from the UDP socket and the second from a raw frame.

A concrete input makes this plain. `frame_payload("FD0001")` gives "230007FD0001D8". Suppose `sendbroadcast` sent no datagram at all and sent the plain raw copy twice, followed by the enciphered one. Then `got` would hold "230007FD0001D8", "230007FD0001D8" and a text starting with "24", and every present check would pass, including the final one that no fourth datagram comes. The same holds if the datagram went out twice and the plain raw copy was missing. The test is meant to catch exactly these faults.

What separates the two is the destination in the IP header. The comment in that test says that the datagram goes to the far end's address and that the raw copies go out as Ethernet and IP broadcasts. The payload cannot show this, and neither can the sender's address, since both kinds leave from the near end. So the test needs the destination address of each arrival.

`testing::receive_datagram` returns the bytes and the sender only, and it lives in a shared header that this work should leave alone. Linux delivers the header's destination as `ipi_addr` in an `in_pktinfo` control message once `IP_PKTINFO` is set on the socket. I therefore set that option in `SetUp`, right after the socket is known to be valid and before anything is sent. I then read with `recvmsg` in a small local function, `next_arrival`, which returns the payload as hex, both addresses and the source port.

I consider telling the two apart by source port, since the controller test already expects 7712 for its raw frames. That would rest on the UDP client socket never being bound to 7712, which I would have to check, and the port says nothing about where a frame was addressed. The destination is what the test's own comment describes, so it is the better thing to compare.

With the destination available, the imagined fault no longer passes. The first arrival would carry "230007FD0001D8" with `to_ip` equal to "255.255.255.255", while the test expects `kControllerIp` there, so the check on `got[0].to_ip` fails. In the opposite fault, with two datagrams and no plain raw copy, `got[1].to_ip` would be `kControllerIp` instead of `kEveryoneIp`. When the program sends what the comment describes, all three destinations match.

Checking destinations by position makes the order matter more than it does today. The datagram goes through the kernel's routing, and the first packet to a neighbour whose MAC is unknown is queued until ARP answers. The raw copies carry their destination MAC already and do not wait. If the ARP answer were slow, a raw copy could overtake the datagram. Today, swapping the datagram and the plain copy would be invisible, because their bytes are equal. If the datagram came after both copies, the present test would already fail at `got[1]`.

I could make the test accept any order, but that would loosen a check that exists. Instead I remove the reason for the wait: after adding the route, the test gives the kernel a permanent neighbour entry for `kControllerIp` with `kControllerMac` on the near end. The kernel can then send the datagram without asking for the MAC first. I use `replace` rather than `add`, so an entry that is already there does no harm. The entry belongs to the near end of the pair, so it goes away with that interface.

The two loop tests have a related gap. Each sends a packet, reads one datagram and goes on. If a packet were sent twice, the surplus would stay in the socket's queue. For an earlier case, the next turn would read it and fail under the wrong `SCOPED_TRACE`. For the last case nobody would read it, and the test would pass. I add the same 200 ms check for silence that the broadcast test already ends with, inside each loop, so a surplus frame is reported for the case that caused it.

The loops should check destinations as well. In the controller test, `kControllerIp` is the expected destination, since that is the address the controller's id gives in raw mode. In the discovery test, the expected value is `digits_to_ip(c.ip_digits)`, so it follows the digits handed to `send_raw_to_all_adapters`: for "255255255255" it is "255.255.255.255". Without this, a frame that went to the IP broadcast instead of the controller's own address would look correct, because a socket bound to every address accepts both.

I also compare the source address in the discovery and broadcast tests, as the controller test does already. For raw frames this is what `send_raw_to_all_adapters` promises: they leave from the adapter's own address. For the UDP datagram the kernel chooses the source, and with a route through the near end it should pick that end's address, `kNearIp`. I leave the source port 7712 checked only in the controller test, because I do not want to extend that expectation to the other senders on inference.

There are a few details in `next_arrival`. It polls first with the same ten-second default, so a missing frame ends in a readable failure instead of a blocked read. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE`, and the `in_pktinfo` is copied out with `memcpy`, which avoids reading it through a possibly misaligned pointer. If the control message were missing, `to_ip` would stay empty and the comparison would fail, which is the right outcome.

The cost is a little time. Every send in the loops now waits 200 ms for silence. A surplus frame would be sent before the call returns and has only the veth pair to cross, so that wait is ample. I keep the check inside the loops rather than once after them, because a single check at the end would again lose track of which case was at fault.

No existing expectation goes away. The payload comparisons, the source address and port in the controller test, the "24" marker, the deciphered text and the final silence all remain, now read from `Arrival`. The tests still skip where the namespace cannot be made. What they newly pin down is that a broadcast is one datagram to the segment's address plus two IP broadcasts, and that each raw send reaches the address it was given exactly once.

@@ -4,13 +4,20 @@
 // whose IP header or UDP checksum is wrong, so a datagram that arrives proves
 // both. The adapters are the real libpcap's, limited to the near end.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controllers/discovery.h"
 #include "controllers/pending.h"
@@ -35,6 +42,53 @@
 constexpr const char* kNearIp = "198.18.0.1";
 const PacketKey kKey = packet_key_from_hex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
 
+constexpr const char* kEveryoneIp = "255.255.255.255";  // where a raw broadcast is addressed
+
+// One datagram at the far end with both addresses of its IP header. The
+// destination tells a datagram sent to the controller from a raw broadcast
+// that carries the same bytes.
+struct Arrival {
+  std::string packet;  // the payload, upper-case hex
+  std::string from_ip;
+  std::string to_ip;
+  uint16_t from_port = 0;
+};
+
+std::string dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The next datagram on `fd`, a socket with IP_PKTINFO on; nothing when none
+// comes within `limit`.
+std::optional<Arrival> next_arrival(int fd, std::chrono::milliseconds limit = 10s) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  std::vector<uint8_t> bytes(65536);
+  sockaddr_in from{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec part{.iov_base = bytes.data(), .iov_len = bytes.size()};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(n));
+  Arrival arrival{bytes_to_hex(bytes), dotted(from.sin_addr), "", ntohs(from.sin_port)};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    arrival.to_ip = dotted(info.ipi_addr);
+  }
+  return arrival;
+}
+
 class RawFramesOnVeth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +97,9 @@
     if (!veth) GTEST_SKIP() << "raw frames on a veth pair: " << why_not;
     controller = veth->udp_socket_inside(DVS_DEFAULT_PORT);
     ASSERT_GE(controller, 0);
+    // Each datagram comes with the destination address of its IP header.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(controller, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
     settings.write("main", "interface", veth->near_end());
     adapters = std::make_unique<NetAdapters>(
         std::make_shared<OnlyDevices>(make_pcap_library(), std::vector<std::string>{veth->near_end()}), SendLock,
@@ -97,13 +154,13 @@
       std::lock_guard lock(SendLock);
       sender->send_to_dvs(kControllerId, payload, false, DVS_DEFAULT_PORT, false, false);
     }
-    const auto datagram = testing::receive_datagram(controller);
-    ASSERT_TRUE(datagram) << system_log();
-    EXPECT_EQ(bytes_to_hex(datagram->bytes), frame_payload(payload));
-    char from[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &datagram->from.sin_addr, from, sizeof from);
-    EXPECT_EQ(std::string(from), kNearIp);
-    EXPECT_EQ(ntohs(datagram->from.sin_port), 7712);
+    const auto arrival = next_arrival(controller);
+    ASSERT_TRUE(arrival) << system_log();
+    EXPECT_EQ(arrival->packet, frame_payload(payload));
+    EXPECT_EQ(arrival->from_ip, kNearIp);
+    EXPECT_EQ(arrival->from_port, 7712);
+    EXPECT_EQ(arrival->to_ip, kControllerIp);
+    EXPECT_FALSE(next_arrival(controller, 200ms)) << "one frame for one packet, no more";
   }
   EXPECT_EQ(system_log(), "");
 }
@@ -122,9 +179,12 @@
       std::lock_guard lock(SendLock);
       sender->send_raw_to_all_adapters(c.mac, c.ip_digits, c.packet, DVS_DEFAULT_PORT);
     }
-    const auto datagram = testing::receive_datagram(controller);
-    ASSERT_TRUE(datagram) << system_log();
-    EXPECT_EQ(bytes_to_hex(datagram->bytes), c.packet);
+    const auto arrival = next_arrival(controller);
+    ASSERT_TRUE(arrival) << system_log();
+    EXPECT_EQ(arrival->packet, c.packet);
+    EXPECT_EQ(arrival->from_ip, kNearIp);
+    EXPECT_EQ(arrival->to_ip, digits_to_ip(c.ip_digits));
+    EXPECT_FALSE(next_arrival(controller, 200ms)) << "one frame on the one adapter, no more";
   }
 }
 
@@ -134,6 +194,10 @@
   // Ethernet and IP broadcasts, the second enciphered with the machine key
   // although encryption is off.
   ASSERT_TRUE(testing::run_ip({"route", "add", std::string(kControllerIp) + "/32", "dev", veth->near_end()}));
+  // The far end's MAC is given beforehand: a datagram that waits for an ARP
+  // answer could be overtaken by the raw copies.
+  ASSERT_TRUE(testing::run_ip({"neigh", "replace", kControllerIp, "lladdr", kControllerMac, "nud", "permanent", "dev",
+                               veth->near_end()}));
   MainLoop loop;
   PendingOperations pending;
   TaskRegistry tasks;
@@ -154,17 +218,22 @@
   discovery.sendbroadcast("FD0001", "255255255255", "FFFFFFFFFFFF");
 
   const std::string framed = frame_payload("FD0001");
-  std::vector<std::string> got;
+  std::vector<Arrival> got;
   for (int i = 0; i < 3; ++i) {
-    const auto datagram = testing::receive_datagram(controller);
-    ASSERT_TRUE(datagram) << "datagram " << i << " did not come; " << system_log();
-    got.push_back(bytes_to_hex(datagram->bytes));
-  }
-  EXPECT_EQ(got[0], framed) << "the datagram";
-  EXPECT_EQ(got[1], framed) << "the plain raw copy";
-  ASSERT_TRUE(got[2].starts_with("24")) << got[2];
-  EXPECT_EQ(decipher_packet(got[2], key), framed) << "the enciphered raw copy";
-  EXPECT_FALSE(testing::receive_datagram(controller, 200ms)) << "one datagram and two copies, no more";
+    const auto arrival = next_arrival(controller);
+    ASSERT_TRUE(arrival) << "datagram " << i << " did not come; " << system_log();
+    EXPECT_EQ(arrival->from_ip, kNearIp) << "datagram " << i;
+    got.push_back(*arrival);
+  }
+  // The first two carry the same bytes; only the destination tells them apart.
+  EXPECT_EQ(got[0].packet, framed) << "the datagram";
+  EXPECT_EQ(got[0].to_ip, kControllerIp) << "the datagram";
+  EXPECT_EQ(got[1].packet, framed) << "the plain raw copy";
+  EXPECT_EQ(got[1].to_ip, kEveryoneIp) << "the plain raw copy";
+  ASSERT_TRUE(got[2].packet.starts_with("24")) << got[2].packet;
+  EXPECT_EQ(decipher_packet(got[2].packet, key), framed) << "the enciphered raw copy";
+  EXPECT_EQ(got[2].to_ip, kEveryoneIp) << "the enciphered raw copy";
+  EXPECT_FALSE(next_arrival(controller, 200ms)) << "one datagram and two copies, no more";
 }
 
 }  // namespace
